In the travel panel, a location reached through ports lets the player pick a port and then a district for it. Selecting a port always puts the district back to 0 and the territory and language back to their defaults, even when the player returns to a port they have already set up. Comparing two ports therefore means choosing the district again.

While the panel is open, selecting a port again should bring back the territory, language and district last chosen for it. A port without an earlier choice should still start from the defaults.

The loss happens in `SetDestination`. It asks `UiGetDefaultTerritoryLanguage` for a territory and a language, then overwrites `m_dest` with those two values, the new mission and a district of 0. `SelectPort` sends every known port through this function, so each selection starts from nothing. The district branch of `OnChildNotify` writes the player's choice into `m_dest` only, which means the next port selection erases the one copy that exists.

The comment on `SetDestination` gives the reason for the reset: the earlier choice belonged to another mission. That is sound when the player moves from one port to a different one, because a district of the first port says nothing about the second. It is not a reason to forget the choice when the player comes back to the first port. So I keep the rule that a choice never carries over between missions, and I store each choice under the mission it was made for.

A concrete case: the default for port B is territory 1 and language 0, and the player picks territory 2, language 5 and instance 3 there. `m_dest` then holds language 5, district 3, mission B and territory 2. The player selects port C and then B again. At present `m_dest` ends as language 0, district 0, mission B, territory 1. With the choice remembered, it ends as language 5, district 3, mission B, territory 2. Port C, where nothing was picked, gets its own defaults and district 0 in both versions.

For storage I want a small list of `GmMapTravelDestination` values in the panel object. That struct already has the mission next to the language, district and territory, so one entry is both the key and the value, and restoring it is a plain assignment to `m_dest`. A panel offers few ports, so a linear search is enough and a map would add nothing. `std::vector` fits, and it needs its own include. Keeping only the previous destination would be smaller, but it would fail as soon as the player looks at a third port before returning.

The choice has to be recorded in the district branch, right after `m_dest` has taken over the territory, language and instance. Recording it in `SetDestination` on the way out would also work for a real choice, but it would store untouched defaults as though the player had picked them. In the district branch I use the mission in `m_dest` as the key, because that is the value a later port selection looks up. An existing entry for the mission is replaced, so the latest choice wins and the list holds at most one entry per mission.

The district notification can in principle arrive while `m_dest` has no mission, for example if the selector reports something while the panel is still being built. Such a choice belongs to no port, so it is not recorded. The selector may also send the notification in answer to being set, which I would still have to check. Even then the outcome is harmless: the recorded values are the ones just shown, and `SetDestination` has finished with the entry it found before it calls `Refresh`, so a growing list cannot invalidate a pointer that is still in use.

One more effect is visible to the player. If the list reports a selection for the port that is already current, the panel now keeps the district, where today it falls back to 0. That follows from the same rule and is what a player would expect. The choices live in the panel object, so a newly opened panel starts without any. The comments that say `SetDestination` fills in defaults, or that an earlier choice is dropped, have to change as well.

A test should drive the panel through child notifications and read `m_dest` through the destination message. It should choose a district for B, select C and expect C's defaults with district 0, then select B and expect the chosen values. A second choice for B should replace the first one after another round trip, and separate choices for B and C should not mix. Selecting B twice in a row should leave its district as chosen.

@@ -3,6 +3,8 @@
 // district selector (or, for a location reached through ports, the ports to
 // sail from), and Travel and Cancel. It keeps the destination the world map
 // reads when Travel is pressed, and draws a tail toward the location.
+#include <vector>
+
 #include "base/rtl/err.h"
 #include "base/rtl/exe/file.h"
 #include "base/rtl/handle.h"
@@ -24,7 +26,8 @@
 namespace {
 // Runs a dialog for one location and keeps in m_dest the destination chosen so far. OnCreate
 // builds the children, applies one of three forms and settles a first destination; SetDestination
-// fills in default territory and language, and Refresh pushes the result into the children.
+// fills in the district the player chose earlier for the mission, or else the default territory
+// and language, and Refresh pushes the result into the children.
 // Notifications from the children either change m_dest or go out again as a click of the panel,
 // after which the receiver can ask for m_dest by message. GmMapInfoProc ties the object to the
 // frame: made on create, found through the frame's parameter, deleted on destroy.
@@ -50,6 +53,9 @@
   FramePoint             m_anchor{0, 0};
   // Owned here and replaced whenever OnContent builds the first layer.
   HGrModel               m_callout = nullptr;
+  // What the player chose with the district selector while the panel is open, at most one entry
+  // for each mission.
+  std::vector<GmMapTravelDestination> m_chosen;
 
   ~CGmMapInfo() override {
     if (m_callout)
@@ -158,12 +164,38 @@
     SetDestination(mission);
   }
 
-  // Replaces the whole destination: territory and language return to the defaults for the new
-  // mission and the district to 0, because the earlier choice belonged to another mission.
+  // The player's district choice for the mission, or null when there is none. The pointer is valid
+  // until the next RememberChosen.
+  GmMapTravelDestination* FindChosen(uint32_t mission) {
+    for (GmMapTravelDestination& chosen : m_chosen) {
+      if (chosen.mission == mission)
+        return &chosen;
+    }
+    return nullptr;
+  }
+
+  // Keeps m_dest as the choice for its mission, in place of an earlier one. Without a mission
+  // there is nothing to keep it for.
+  void RememberChosen() {
+    if (m_dest.mission >= MISSIONS)
+      return;
+    if (GmMapTravelDestination* chosen = FindChosen(m_dest.mission))
+      *chosen = m_dest;
+    else
+      m_chosen.push_back(m_dest);
+  }
+
+  // Replaces the whole destination. A choice made for another mission is not carried over: the new
+  // mission gets the player's own earlier choice for it, or else the default territory and
+  // language and district 0.
   void SetDestination(uint32_t mission) {
-    int32_t territory = GM_MAP_TERRITORY_NONE, language = GM_MAP_LANGUAGE_NONE;
-    UiGetDefaultTerritoryLanguage(mission, &territory, &language);
-    m_dest = {language, 0, mission, territory};
+    if (const GmMapTravelDestination* chosen = FindChosen(mission)) {
+      m_dest = *chosen;
+    } else {
+      int32_t territory = GM_MAP_TERRITORY_NONE, language = GM_MAP_LANGUAGE_NONE;
+      UiGetDefaultTerritoryLanguage(mission, &territory, &language);
+      m_dest = {language, 0, mission, territory};
+    }
     Refresh();
   }
 
@@ -251,6 +283,8 @@
           m_dest.territory    = d->territory;
           m_dest.language     = (int32_t)d->language;
           m_dest.district     = (int32_t)d->instance;
+          // Selecting this mission's port again brings the choice back.
+          RememberChosen();
         }
         break;
       case CHILD_PORTS:
@@ -269,7 +303,7 @@
   }
 
   // An unknown port leaves the current destination as it is. A known one goes through
-  // SetDestination, so an earlier district choice is dropped.
+  // SetDestination, which brings back the district chosen earlier for that port, if any.
   void SelectPort(uint32_t port) {
     if (!ConstMissionFind(port)) {
       LogMsg(2, "World map: port %u refused", port);
